When restarting OstrelService goes wrong, the operator can be told the wrong thing or nothing at all. If the service manager cannot be reached, or the service cannot be looked at, the warning says the service does not exist. If its state cannot be read during the stop, the restart either assumes it has stopped or blames a slow stop. If Pellory ran before and the processor does not come back in time, Pellory stays closed without a word and the restart counts as successful. Warnings should name the real cause, and a missing processor should make the restart fail.

RestartOstrelService judges every query by a few fields of ServiceQuery and throws away the distinction those fields carry. managerError means that the service manager could not be reached. openError is either kErrorServiceDoesNotExist or another reason why the service could not be looked at, and statusError means that the state could not be read. The first check puts managerError and openError together and always warns that the service does not exist. For an unreachable manager or a refused look-up that is false, and it sends the operator off to reinstall something that is there.

The stop wait has the same confusion in two directions. Any nonzero openError ends the wait as if the service had stopped, so the start may be asked for while the old process is still going down. A managerError or statusError, on the other hand, probably leaves state at 0, so the loop runs to the deadline and then claims that the service did not stop in time. In truth nobody knows whether it stopped.

The third gap is at the end. When Pellory ran before, StartPelloryAgainWithProcessor waits for the processor and returns without a result if it does not appear. RestartOstrelService does not learn of it, so ok stays true and nothing is shown. Most callers, such as the menu commands, ignore the return value, so the warning box is the only way the operator hears that the service was started but is not working, and that the message program is still closed.

For the queries I want one small function that returns the code explaining why the state is unknown, or 0 when the query did answer. A missing service counts as an answer, because it is a definite fact about the service. The first check keeps its condition and its false result, and only chooses between the existing text and a new one that carries the manager's own words through Said. I leave a statusError in that first query alone: today it does not prevent the restart, and a stop and start may well still work.

In the stop wait, an unreadable state should neither end the wait nor fail the restart at once. A manager can be unreachable for a moment and answer the next poll, so I keep polling until the existing deadline and only then report the failure, if the last query still could not tell. The wait ends early only when the query succeeded and the service is stopped or gone. The start is still asked for afterwards, as it is after a slow stop, so a service is not left down merely because its state was unreadable.

For the processor, the obvious choice is to have StartPelloryAgainWithProcessor return a bool, but its declaration is shared and returns void. Checking ProcessorRuns() after it returns would also be unreliable, because the processor could appear or vanish between the function's own decision and mine. I therefore move the wait into a local function that returns whether the processor runs, and use it in both places. The restart waits first, then either calls StartPelloryAgainWithProcessor or warns and sets ok to false. When the first wait succeeds, the second normally returns at once, so the usual restart takes no longer. Only a processor that disappears again in between would cost a second wait.

Take a first query with openError 13. The present lines say that OstrelService does not exist; the new ones say that its state cannot be read, followed by the manager's message or the system text for code 13. With openError 1060 the old text stays. Now take a stopLimit of 1000 ms where every query in the wait has managerError set and state 0. Today the warning says that the service did not stop within 1 second. With the new lines the wait lasts just as long, but the warning says that it could not be established whether the service stopped, and gives the reason. The result is false in both cases.

If Pellory ran and the processor stays away for the whole kProcessorStartLimit, which is 15000 ms, the present result is true with no message, provided the stop went well. The new result is false, with a warning that names 15 seconds and says that the message program was not started again. If Pellory was not running before, this path is not taken and the result stays as it is.

Tests should use a fake back end and pin down the first query with openError 1060 against another code, a wait whose queries fail and then report stopped, which must give no warning, and a wait whose queries fail up to the deadline. The existing slow-stop text should be checked unchanged. The case of the missing processor takes the full 15 seconds, so it probably deserves just one test.

@@ -19,13 +19,23 @@
   const std::string said = control.LastMessage();
   return said.empty() ? SystemErrorText(code) : said;
 }
+// Why the query could not tell the service's state; 0 when it could. That the service is missing is an answer.
+int QueryFailure(const platform::ServiceQuery& q) {
+  if (q.managerError != 0) return q.managerError;
+  if (q.openError == platform::kErrorServiceDoesNotExist) return 0;
+  return q.openError != 0 ? q.openError : q.statusError;
+}
+// Waits (at most limit) for the processor; whether it runs then.
+bool WaitForProcessor(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ProcessorRuns() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return ProcessorRuns();
+}
 }  // namespace
 
 void StartPelloryAgainWithProcessor(std::chrono::milliseconds processorLimit) {
-  const auto deadline = std::chrono::steady_clock::now() + processorLimit;
-  while (!ProcessorRuns() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  if (!ProcessorRuns()) return;  // Pellory would only end again at once
+  if (!WaitForProcessor(processorLimit)) return;  // Pellory would only end again at once
   // Pellory looks for the processor once a second: one that saw the gap ends within that time.
   const auto settled = std::chrono::steady_clock::now() + kPelloryNoticeTime;
   while (PelloryRuns() && std::chrono::steady_clock::now() < settled)
@@ -40,7 +50,11 @@
   const std::string name = "OstrelService";
   const platform::ServiceQuery before = control.Query(name);
   if (before.managerError != 0 || before.openError != 0) {
-    Warn("Η υπηρεσία " + name + " δεν υπάρχει!");
+    const int failure = QueryFailure(before);
+    if (failure != 0)
+      Warn("Η κατάσταση της υπηρεσίας " + name + " δεν διαβάζεται: " + Said(control, failure));
+    else
+      Warn("Η υπηρεσία " + name + " δεν υπάρχει!");
     return false;
   }
   bool ok = true;
@@ -52,11 +66,16 @@
     const auto deadline = std::chrono::steady_clock::now() + stopLimit;
     for (;;) {
       const platform::ServiceQuery q = control.Query(name);
-      if (q.openError != 0 || q.state == platform::kServiceStopped) break;
+      // A state that cannot be read now may be readable at the next look, so it does not end the wait.
+      const int failure = QueryFailure(q);
+      if (failure == 0 && (q.openError != 0 || q.state == platform::kServiceStopped)) break;
       if (std::chrono::steady_clock::now() >= deadline) {
         // The start is still asked for: the service manager runs it once the stop has finished.
-        Warn("Η υπηρεσία " + name + " δεν σταμάτησε μέσα σε " +
-             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(stopLimit).count()) + " δευτ.!");
+        if (failure != 0)
+          Warn("Δεν διαπιστώθηκε αν η υπηρεσία " + name + " σταμάτησε: " + Said(control, failure));
+        else
+          Warn("Η υπηρεσία " + name + " δεν σταμάτησε μέσα σε " +
+               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(stopLimit).count()) + " δευτ.!");
         ok = false;
         break;
       }
@@ -69,7 +88,14 @@
     Warn("Η υπηρεσία " + name + " δεν ξεκίνησε: " + Said(control, startError));
     ok = false;
   } else if (pelloryRan) {
-    StartPelloryAgainWithProcessor(kProcessorStartLimit);
+    if (WaitForProcessor(kProcessorStartLimit)) {
+      StartPelloryAgainWithProcessor(kProcessorStartLimit);
+    } else {
+      Warn("Η υπηρεσία " + name + " δεν λειτούργησε ξανά μέσα σε " +
+           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kProcessorStartLimit).count()) +
+           " δευτ.! Το πρόγραμμα μηνυμάτων δεν ξεκίνησε ξανά.");
+      ok = false;
+    }
   }
   if (refresh) refresh();
   return ok;
